Scripts that run `vardo-cli store` with `--json` cannot tell why the tables do not fit. `store status` reports the version found but not the one this vardo needs, so missing, older and newer tables differ only in the translated exit reason. A successful `store init` does not state outright whether it created, upgraded or left the tables. Please add stable, language-independent fields: `schema_needed` and `schema_state` (`missing`, `older`, `current`, `newer`) for both actions, and `schema_change` (`created`, `upgraded`, `none`) after a successful init. A failed init must not claim a state it cannot know. Text output and exit codes stay as they are.

The JSON report of the store command carries version numbers but no verdict. In `runStatus`, `schema_version` is `status.schema`, the version the database holds. The number it is judged against, `kPgSchemaVersion`, is used in two of the three comparisons further down, and the report has no field for it. The result of these comparisons leaves the function only through `fail`, as a sentence.

That sentence is a poor thing for a script to depend on. It goes through `say`, so its wording follows `--lang`, and missing, older and newer tables all return the same failure code. Yet the three cases call for different actions: the first two are solved by running `store init`, while the third needs a newer vardo on this PC. A line setup script should be able to choose between them without matching English or German prose.

A concrete case is `store status --json` against a database whose tables are of version 1, with `kPgSchemaVersion` at 2. Under the present lines the report has `schema_version` 1, and the exit reason says that the production tables are of version 1 and that init upgrades them. With the new lines the same call also reports `schema_needed` 2 and `schema_state` "older". The exit reason and the exit code are the same as before.

`runInit` has a related gap. On success it reports `schema_found` and `schema_version`, and a script can compare the two if it also knows that 0 means a database without production tables. The text branch already makes exactly this decision in order to print created, upgraded or already at the version. I want the report to state that decision as well, so `schema_change` is set in the same branches that print the lines. The field and the line then cannot disagree.

Both functions classify a version in the same way, so I put the classification in one place. `schemaState` maps a version to `SchemaState`, and `schemaStateName` gives the word for the report. The order of the tests inside `schemaState` matters: 0 is also less than `kPgSchemaVersion`, so the test for missing tables has to come before the test for older ones. The comments that explain this at the two present comparisons move there with the logic.

An alternative is to report only `schema_needed` and leave the comparison to the reader. That is less code, but every script would then have to repeat the special meaning of 0, and a script that forgets it would call an empty database an old one. Another alternative is a separate exit code for each state. The command table knows only three codes, for success, failure and wrong usage, and callers may rely on 1 for any failed check, so I leave the codes alone.

For init I have to decide which moment `schema_state` describes. If it gave the state before the run, a successful upgrade would report "older" next to `schema_version` 2, which reads like a contradiction. I therefore let it mean what the database holds when the command ends, in both actions. After a successful init this is "current", and what happened on the way is the job of `schema_change`.

The failed init needs more care. `found` starts at 0, and `initPgStore` fills it with the version the database held. When the call fails and `found` is 0, the database may be empty, but the server may just as well never have answered. Reporting "missing" there would be a guess, so `schema_state` is left out in that case. `schema_needed` is still reported, because it depends only on this program.

When init fails with a version other than 0, the state can be given. `initPgStore` works in one transaction and leaves newer tables alone, so after a failure the database should still hold what was found. Take a database of version 3: at present the refused init reports `schema_found` 3 and the error text. With the new lines it also reports `schema_needed` 2 and `schema_state` "newer", and `schema_change` is absent because that field is written only after the error check.

The existing behaviour has to survive the move to the enum. In `runInit` the last branch takes every version that is neither 0 nor below `kPgSchemaVersion`, and it still does, since both `Current` and `Newer` end up there. A newer version should not reach it anyway, because init refuses those. In `runStatus` the three conditions select the same versions as before, the messages are untouched, and the new fields are set beside `schema_version`, before any of the failures is returned.

I keep the text output as it is. A person reading it already gets a full sentence that names the situation and the remedy, and the new fields go only into the report. The existing report fields keep their names and values, so a reader that looks up fields by name is not disturbed. Only a check that compares the whole object would notice the additions. I also describe the three fields in the comment at the head of the file, since their words become something that scripts depend on.

Tests should pin the words for each state. For status, versions 0, 1, 2 and 3 should give "missing", "older", "current" and "newer", each with `schema_needed` 2, and with `--lang de` the words should be the same. For init, an empty database should give `schema_change` "created", a second run "none", and tables of version 1 "upgraded", each with `schema_state` "current". An init against a server that does not answer should carry neither `schema_state` nor `schema_change`, and this is the case I would write first.

@@ -3,6 +3,10 @@
 // upgrades older ones (any PC may run it, any number of times); status shows the server, the
 // tables' version and every serial pool with its next number. The database is the one of
 // --store, else of VARDO_STORE.
+//
+// For scripts, --json also carries words that do not follow --lang: schema_state (missing, older,
+// current or newer: the tables when the command ends, against schema_needed, the version this
+// vardo works with) and, after a successful init, schema_change (created, upgraded or none).
 #include "Command.h"
 #include "Options.h"
 #include "Report.h"
@@ -27,23 +31,55 @@
   if (!jsonOutput()) std::printf("%s\n", text.c_str());
 }
 
+// How the tables of a database stand to the version this program works with.
+enum class SchemaState { Missing, Older, Current, Newer };
+
+SchemaState schemaState(int version) {
+  // Version 0 stands for a database without production tables. Tested first: 0 is also less than
+  // kPgSchemaVersion and would otherwise count as older.
+  if (version == 0) return SchemaState::Missing;
+  if (version < kPgSchemaVersion) return SchemaState::Older;
+  return version > kPgSchemaVersion ? SchemaState::Newer : SchemaState::Current;
+}
+
+// The word of the report's "schema_state". Scripts compare it, so it is the same in every
+// language.
+const char* schemaStateName(SchemaState state) {
+  switch (state) {
+    case SchemaState::Missing: return "missing";
+    case SchemaState::Older: return "older";
+    case SchemaState::Newer: return "newer";
+    case SchemaState::Current: break;
+  }
+  return "current";
+}
+
 int runInit(const std::string& conninfo) {
   int found = 0;
   const std::string error = production::initPgStore(conninfo, found);
   // Stored before the error check, so a failed init also reports the version it found, or 0 if
   // none was set.
   report().fields["schema_found"] = found;
-  if (!error.empty()) return fail(error);
+  report().fields["schema_needed"] = kPgSchemaVersion;
+  const SchemaState before = schemaState(found);
+  if (!error.empty()) {
+    // init is one transaction, so a failed one leaves the tables it found. A 0 may also come from
+    // a server that never answered: no state is reported then.
+    if (before != SchemaState::Missing) report().fields["schema_state"] = schemaStateName(before);
+    return fail(error);
+  }
   report().fields["schema_version"] = kPgSchemaVersion;
+  report().fields["schema_state"] = schemaStateName(SchemaState::Current);
   const std::string to = std::to_string(kPgSchemaVersion), from = std::to_string(found);
-  // Version 0 stands for a database without production tables, as in runStatus, and so means
-  // created rather than upgraded.
-  if (found == 0) {
+  if (before == SchemaState::Missing) {
+    report().fields["schema_change"] = "created";
     printLine(say("production tables created (version " + to + ")", "Produktionstabellen angelegt (Version " + to + ")"));
-  } else if (found < kPgSchemaVersion) {
+  } else if (before == SchemaState::Older) {
+    report().fields["schema_change"] = "upgraded";
     printLine(say("production tables upgraded from version " + from + " to " + to,
                   "Produktionstabellen von Version " + from + " auf " + to + " gehoben"));
   } else {
+    report().fields["schema_change"] = "none";
     printLine(say("production tables already at version " + to, "Produktionstabellen schon auf Version " + to));
   }
   return kExitOk;
@@ -63,6 +99,9 @@
   }
   report().fields["server_version"] = status.server;
   report().fields["schema_version"] = status.schema;
+  const SchemaState state = schemaState(status.schema);
+  report().fields["schema_needed"] = kPgSchemaVersion;
+  report().fields["schema_state"] = schemaStateName(state);
   report().fields["pools"] = pools;
   printLine(say("server PostgreSQL ", "Server PostgreSQL ") + status.server);
   printLine(say("schema version ", "Schemaversion ") + std::to_string(status.schema));
@@ -70,19 +109,18 @@
     printLine(say("pool ", "Bereich ") + p.pool + say(": next number ", ": nächste Nummer ") +
               (p.next ? std::to_string(*p.next) : "-"));
   }
-  // Tested before the comparison below: 0 is also less than kPgSchemaVersion and would otherwise
-  // get the message about upgrading.
-  if (status.schema == 0) {
+  // Every state but the current one fails, each with the message that names its remedy.
+  if (state == SchemaState::Missing) {
     return fail(say("the database holds no production tables yet: vardo-cli store init creates them",
                     "die Datenbank hat noch keine Produktionstabellen: vardo-cli store init legt sie an"));
   }
-  if (status.schema < kPgSchemaVersion) {
+  if (state == SchemaState::Older) {
     return fail(say("the production tables are of version " + std::to_string(status.schema) +
                         ": vardo-cli store init upgrades them",
                     "die Produktionstabellen haben Version " + std::to_string(status.schema) +
                         ": vardo-cli store init hebt sie an"));
   }
-  if (status.schema > kPgSchemaVersion) {
+  if (state == SchemaState::Newer) {
     return fail(say("the production tables are newer than this vardo knows (" + std::to_string(kPgSchemaVersion) +
                         "): update vardo",
                     "die Produktionstabellen sind neuer als dieses vardo kennt (" +
